The on-screen test of the conference statistics can only put voice, video and data into the same state at once. If the window mixed up two media, or showed a medium as secured because it is merely active, the test would still pass. Please cover calls in which one medium is active alone, once secured and once not secured, for voice, video and data. That medium's images must show its own state, and the other two media must show as not active and not secured. Keep a screenshot of each of these calls, and leave the existing call scenario as it is.

The weakness is in how the test drives the engine's media flags. SetMedia takes one active value and one secured value, and its loop writes both to Voice, Video and Data alike. Whatever arguments it receives, the three media always agree. The existing scenario calls SetMedia(true, true) before it opens the window, so in that state all six flags are true.

With uniform flags, a whole class of faults goes unseen. Suppose the window fed the video image from VoiceActive and the voice image from VideoActive. Under SetMedia(true, true) both flags are true, both active images are visible, and nothing looks wrong. The same holds if ctrlDataSecured followed DataActive instead of DataSecured, because those two flags are also equal in that call.

The second kind of fault matters to a user. A call shown as secured when it is only active gives a false assurance. The case that exposes it is a medium that is active and not secured, so I want that case for each medium as well as the active and secured one.

I therefore need a way to set one medium's two flags. I split the two Set calls out of the loop into SetMedium, which takes the medium's name, and let SetMedia call it for every name. SetMedia writes the same six members with the same values as before. Only the order of the names changes, and since each name leads to its own two members, the order has no effect on what the fake engine holds afterwards.

The names move into a constant, kMedia, in the order Video, Voice, Data. That order is deliberate. ActiveAndSecuredImages returns the video, voice and data active images first and the three secured images after them, again as video, voice and data. With the names in the same order, one index identifies both the flags to set and the images to check. Two short comments on the image lists record this, because the new check relies on it and a reordering would otherwise break it quietly.

I considered a small structure per medium that holds its name and its four labels. It would read well, but it would replace both lists and touch the checks that already use them. The lists hold what I need, and an index with a documented order keeps the existing scenario's checks untouched.

The new cases are value-parameterized: a medium index from 0 up to kMediaCount, combined with a boolean for secured. That gives six tests, each with its own fixture and its own window. A loop inside one test would have to change flags in the middle of a call and then depend on when the window reads them again. With a fresh window, the flags are in place before the window is built, which is the order the existing scenario already uses.

Each case first calls SetMedia(false, false). This is necessary because the scripted conference of the fixture sets VoiceActive, VideoActive and DataSecured to true by itself. Without the reset, the video case would start with voice active and data secured, and the expectation for the other two media would be wrong. SetMedium then turns on the chosen medium.

Take the video case that is not secured, so medium is 0 and secured is false. In the check, i runs over the six positions of the lists. For i = 0 the remainder matches and i is below 3, so the active image of video must be visible and its counterpart hidden. For i = 1 and i = 2 the remainder differs, so voice and data must show as not active. For i = 3 the remainder matches again, but i is not below 3 and secured is false, so the video secured image must be hidden and its counterpart visible. Positions 4 and 5 belong to voice and data and are off too.

With secured true, only position 3 changes: the video secured image must now be visible. Under the crossed wiring from above, where video and voice are swapped, the uniform call passes, while the video case fails at positions 0 and 1. A secured image that follows the active flag passes the secured case and fails the other one. This is why both values of the boolean are needed.

I leave out the combination of a medium that is secured but not active. SetMediaImages in the window's class takes six separate booleans, so the window probably treats the flags independently, but I have no firm ground for what it should show then. An expectation there would be a guess about the intended behaviour, and the two chosen states already separate the active flag from the secured flag.

Both tests need the window shown at 820 by 400, the tab strip visible, the Statistic tab selected and the conference started. I move those calls into OpenStatisticsOfTheCall in the same order. They contain ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes exposed would let the test run on and report misleading failures about images. The existing scenario still obtains its window reference before this step and uses it afterwards.

After opening, each new case advances the virtual clock by 1000 milliseconds. The window's monitor interval is 500 milliseconds, so this leaves room for two polls and the check does not depend on whether the images are set at the start of the conference or by a poll. It also shows that polling does not overturn them. I make no claim about the traffic graphs in these cases, because the question here is only which medium's state each image shows.

Each case saves a screenshot under a name made from the medium and its security, such as conference-statistics-video-not-secured, so the six pictures do not overwrite each other. The parameter names follow the same idea, for example VideoNotSecured, and each check prints the label's object name, so a failure should point to the medium and the image directly. The comment at the top of the source gains the single-medium calls, since it lists what is put on the display.

@@ -1,11 +1,15 @@
 // The conference window's statistics on a display (Xvfb): the traffic graphs
-// and media images while a call's figures move, and after the hang-up. The
+// and media images while a call's figures move, and after the hang-up, and the
+// media images of calls that use one medium alone. The
 // fake engine plays the engine's conference data; a screenshot of each step
 // is kept.
 #include <QApplication>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "ConferenceDetailsFixture.h"
 #include "testsupport/ScreenshotSupport.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The media by their names in the engine's conference data, in the order in
+// which the tests list their images.
+constexpr const char* kMedia[] = {"Video", "Voice", "Data"};
+constexpr int kMediaCount = static_cast<int>(std::size(kMedia));
+
 bool IsRed(const QColor& c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -26,6 +35,18 @@
 
 class ConferenceStatisticsOnScreen : public ConferenceDetailsFixture {
 protected:
+    // Shows the window on its Statistic tab and starts the call of line 1 in it.
+    void OpenStatisticsOfTheCall()
+    {
+        frmConferenceDetails& w = Window();
+        w.resize(820, 400);
+        w.show();
+        w.ShowTabStrip();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testbed::PatienceMsInt));
+        ASSERT_TRUE(w.SelectTab(QStringLiteral("Statistic")));
+        w.ConferenceStarted(LineData());
+    }
+
     // The graph's area in a picture of the window.
     QRect AreaOf(const QWidget& graph) { return QRect(graph.mapTo(&Window(), QPoint(0, 0)), graph.size()); }
 
@@ -39,21 +60,29 @@
         return {testsupport::BoundsOf(shot, AreaOf(graph), IsRed), testsupport::BoundsOf(shot, AreaOf(graph), IsBlue)};
     }
 
+    // The engine's answers for the two flags of one medium of line 1.
+    void SetMedium(const char* medium, bool active, bool secured)
+    {
+        Set(QStringLiteral("IConferenceData.1.%1Active").arg(QLatin1String(medium)), active);
+        Set(QStringLiteral("IConferenceData.1.%1Secured").arg(QLatin1String(medium)), secured);
+    }
+
     // The engine's answers for the six media flags of line 1.
     void SetMedia(bool active, bool secured)
     {
-        for (const char* medium : {"Voice", "Video", "Data"}) {
-            Set(QStringLiteral("IConferenceData.1.%1Active").arg(QLatin1String(medium)), active);
-            Set(QStringLiteral("IConferenceData.1.%1Secured").arg(QLatin1String(medium)), secured);
-        }
-    }
-
+        for (const char* medium : kMedia)
+            SetMedium(medium, active, secured);
+    }
+
+    // The active images in the order of kMedia, then the secured ones in the
+    // same order.
     QList<QLabel*> ActiveAndSecuredImages()
     {
         frmConferenceDetails& w = Window();
         return {w.ctrlVideoActiveStatus, w.ctrlVoiceActiveStatus, w.ctrlDataActiveStatus,
                 w.ctrlVideoSecured,      w.ctrlVoiceSecured,      w.ctrlDataSecured};
     }
+    // Their opposites, each at the position of its counterpart.
     QList<QLabel*> NotActiveAndNotSecuredImages()
     {
         frmConferenceDetails& w = Window();
@@ -67,12 +96,7 @@
     StartScriptedConference();
     SetMedia(true, true);
     frmConferenceDetails& window = Window();
-    window.resize(820, 400);
-    window.show();
-    window.ShowTabStrip();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testbed::PatienceMsInt));
-    ASSERT_TRUE(window.SelectTab(QStringLiteral("Statistic")));
-    window.ConferenceStarted(LineData());
+    ASSERT_NO_FATAL_FAILURE(OpenStatisticsOfTheCall());
 
     // A minute and a quarter of a call whose traffic rises and falls from poll
     // to poll: bytes per poll that the graphs show within their scales.
@@ -125,6 +149,43 @@
     EXPECT_EQ(window.ctrlElapsedTime->text(), QStringLiteral("00:00:00"));
 }
 
+// A call that uses one medium alone: its index in kMedia, and whether it is
+// secured.
+class ConferenceStatisticsOfOneMedium : public ConferenceStatisticsOnScreen,
+                                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ConferenceStatisticsOfOneMedium, TheImagesShowItsOwnStateAndTheOtherMediaNotActiveAndNotSecured)
+{
+    const auto [medium, secured] = GetParam();
+    StartScriptedConference();
+    // The scripted conference sets some flags of its own; only one medium stays on.
+    SetMedia(false, false);
+    SetMedium(kMedia[medium], true, secured);
+    ASSERT_NO_FATAL_FAILURE(OpenStatisticsOfTheCall());
+    m_Clock.Advance(1000);
+    const QString security = secured ? QStringLiteral("secured") : QStringLiteral("not-secured");
+    testsupport::SaveScreenshot(Window(), QStringLiteral("conference-statistics-%1-%2")
+                                              .arg(QString::fromLatin1(kMedia[medium]).toLower(), security));
+
+    const QList<QLabel*> images = ActiveAndSecuredImages();
+    const QList<QLabel*> opposites = NotActiveAndNotSecuredImages();
+    ASSERT_EQ(images.size(), 2 * kMediaCount);
+    ASSERT_EQ(opposites.size(), images.size());
+    for (int i = 0; i < 2 * kMediaCount; ++i) {
+        // The first half are the active images, the second half the secured ones.
+        const bool on = i % kMediaCount == medium && (i < kMediaCount || secured);
+        EXPECT_EQ(images[i]->isVisible(), on) << images[i]->objectName().toStdString();
+        EXPECT_EQ(opposites[i]->isVisible(), !on) << opposites[i]->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMedium, ConferenceStatisticsOfOneMedium,
+                         ::testing::Combine(::testing::Range(0, kMediaCount), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& tested) {
+                             const std::string name = kMedia[std::get<0>(tested.param)];
+                             return name + (std::get<1>(tested.param) ? "Secured" : "NotSecured");
+                         });
+
 class DisplayEnvironment : public testsupport::QtTestEnvironment<QApplication> {
 public:
     DisplayEnvironment() : QtTestEnvironment("client_comm_conference_x11_tests", false) {}
